When a check in the manual proxy config tests fails, the output rarely says what went wrong. A validity mismatch prints only true or false, a wrong proxy type prints as a bare number, and a proxy that should be default-constructed is not described. A missing compiled schema file is not reported before the settings store is created. Make failures of the validity checks in the two settings tests and the emissions test, and of the proxy comparisons, describe the actual state. Report an unusable schema directory up front. What the tests accept must not change.

These tests decide correctly, but they explain little when they fail. verifyConfig compares config.isValid() with the row's valid flag through QCOMPARE, so a mismatch prints two booleans. The reader learns that the config is valid when it should not be, but not which host, port or credentials it has accepted. The emissions test makes the same comparison, and followsEdits uses a plain QVERIFY(!config.isValid()), which reports even less.

Two comparisons inside verifyConfig have a similar problem. The type check compares both sides as int, so a wrong type appears as two numbers that have to be looked up in the QNetworkProxy::ProxyType enumeration. The invalid branch compares proxy with QNetworkProxy(), and depending on the Qt version QTest may have no text for that class. In that case the output says that the values differ and nothing about how they differ.

The third gap is in initTestCase. It creates the ProxySettingsStore without checking that the schema directory is usable. GLib aborts the process on an unknown schema, and gsettings-qt does not check before it asks. If the compiled schema file is missing, the run therefore probably either dies while the store is being constructed or falls back to schemas installed on the machine. Neither outcome points at the directory named by PROXY_RELAXED_SCHEMA_DIR.

For the validity checks I want one description of a config: whether it is valid, whether authentication is on, and the proxy it hands out. QVERIFY2 accepts a message, so the condition becomes config.isValid() == valid with that description attached. This accepts and rejects exactly the same states as the QCOMPARE does. Printing the state with qDebug before each check would also work, but it would fill the output of passing rows, while the QVERIFY2 message appears only on a failure.

For the proxy comparisons I keep QCOMPARE and give QTest a toString overload for QNetworkProxy and another for QNetworkProxy::ProxyType. QTest finds such overloads by argument-dependent lookup. That lookup searches the global namespace, where QNetworkProxy lives, but it does not look into an unnamed namespace nested there. The overloads therefore have to be static functions at file scope and cannot join Expected in the unnamed namespace. QTest releases the returned text with delete[], so the overloads must return a copy made by qstrdup.

Take an HTTP row with host proxy.example and port 65537 that must be invalid, and suppose a regression cuts the port to 16 bits. The present check says that the actual value is true and the expected value is false. With the description, the failure reads: valid, authentication off, HttpProxy proxy.example:1 user "" password "". Port 1 in that text gives the cause away at once. For a SOCKS row whose proxy wrongly comes out as an HTTP proxy, the present type check prints 3 against 1, while the new one prints HttpProxy against Socks5Proxy.

The type check has to compare enumerators instead of integers for its overload to be chosen, so the row's int is cast to QNetworkProxy::ProxyType. The data column can stay an int, and equality of the enumerators is the same as equality of their integer values. The switch names the six proxy types. Any other number falls through to a text that contains the number, so a bad value in a row still produces a readable message.

In initTestCase I first compare GSETTINGS_SCHEMA_DIR with PROXY_RELAXED_SCHEMA_DIR, which catches a variable that has not been set as intended. Then I require gschemas.compiled in that directory, because this is the file that GLib loads from a schema directory. Both checks must stand before the store is constructed, since an abort in the constructor would otherwise come first. A failure in initTestCase makes QTest skip the test functions, so nothing goes on to use a null m_store. The check does not prove that the file holds every schema the store needs; it only covers a missing file.

The description has limits. An invalid config hands out a default-constructed proxy, so its text shows DefaultProxy with an empty host and port 0, and it does not reveal which setting was refused. The validity and authentication words still help there. QNetworkProxy equality probably also considers capabilities, which the text leaves out, so two unequal proxies could in principle print alike. The password is printed in clear, which is acceptable for test values, and the existing QCOMPARE on proxy.password() already prints it when it fails.

No new test function is needed, because the set of accepted configs stays as it is and only the schema precondition is added. To confirm the messages, it is enough to break one expectation at a time locally: flip a row's valid flag, change its proxy type, and point the schema directory at an empty one. Each of these should fail with text that names the actual state or the missing path. The new code needs only QByteArray and QFile from Qt Core.

@@ -6,6 +6,8 @@
 #include "proxy/manual_proxy_config.h"
 #include "proxy_test_support.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +22,49 @@
     QNetworkProxy proxy;
 };
 } // namespace
+
+static QByteArray typeName(QNetworkProxy::ProxyType type)
+{
+    switch (type) {
+    case QNetworkProxy::DefaultProxy:
+        return "DefaultProxy";
+    case QNetworkProxy::Socks5Proxy:
+        return "Socks5Proxy";
+    case QNetworkProxy::NoProxy:
+        return "NoProxy";
+    case QNetworkProxy::HttpProxy:
+        return "HttpProxy";
+    case QNetworkProxy::HttpCachingProxy:
+        return "HttpCachingProxy";
+    case QNetworkProxy::FtpCachingProxy:
+        return "FtpCachingProxy";
+    }
+    return "unknown proxy type " + QByteArray::number(int(type));
+}
+
+static QByteArray describe(const QNetworkProxy &proxy)
+{
+    return typeName(proxy.type()) + ' ' + proxy.hostName().toUtf8() + ':' + QByteArray::number(int(proxy.port()))
+        + " user \"" + proxy.user().toUtf8() + "\" password \"" + proxy.password().toUtf8() + '"';
+}
+
+static QByteArray describe(const ManualProxyConfig &config)
+{
+    return QByteArray(config.isValid() ? "valid" : "invalid") + ", authentication "
+        + (config.useAuthentication() ? "on" : "off") + ", " + describe(config.networkProxy());
+}
+
+// QCOMPARE prints its values through these. It finds them by argument-dependent lookup, which does
+// not search the unnamed namespace above. QTest frees the returned text with delete[].
+static char *toString(QNetworkProxy::ProxyType type)
+{
+    return qstrdup(typeName(type).constData());
+}
+
+static char *toString(const QNetworkProxy &proxy)
+{
+    return qstrdup(describe(proxy).constData());
+}
 
 class ManualProxyConfigTest : public QObject
 {
@@ -52,6 +97,12 @@
     // Runtime registration lets QSignalSpy store the signal's ManualProxyType argument, which is
     // read back later with value<ManualProxyType>().
     qRegisterMetaType<ManualProxyType>();
+    // GLib aborts the process on an unknown schema, so an unusable schema directory is reported
+    // here, before the store is created.
+    const QByteArray schemaDir = qgetenv("GSETTINGS_SCHEMA_DIR");
+    QCOMPARE(schemaDir, QByteArray(PROXY_RELAXED_SCHEMA_DIR));
+    const QString compiled = QFile::decodeName(schemaDir) + QLatin1String("/gschemas.compiled");
+    QVERIFY2(QFile::exists(compiled), qPrintable(QStringLiteral("no compiled schemas at ") + compiled));
     // One store serves the whole run. It is parented to the test object.
     m_store = new ProxySettingsStore(this);
 }
@@ -113,7 +164,7 @@
     QFETCH(bool, valid);
     QFETCH(int, proxyType);
 
-    QCOMPARE(config.isValid(), valid);
+    QVERIFY2(config.isValid() == valid, describe(config).constData());
     // useAuthentication follows the stored flag whether or not the config is valid.
     QCOMPARE(config.useAuthentication(), !user.isNull());
     const QNetworkProxy proxy = config.networkProxy();
@@ -122,7 +173,8 @@
         QCOMPARE(proxy, QNetworkProxy());
         return;
     }
-    QCOMPARE(int(proxy.type()), proxyType);
+    // Compared as enumerators, so that a failure prints their names.
+    QCOMPARE(proxy.type(), QNetworkProxy::ProxyType(proxyType));
     QCOMPARE(proxy.hostName(), host);
     QCOMPARE(int(proxy.port()), port);
     // Without authentication, the proxy carries no user or password.
@@ -170,7 +222,7 @@
     const ManualProxyConfig config(type, &parent);
     // The config starts from the reset defaults, which must be invalid. The state checked
     // afterwards therefore comes only from the edits.
-    QVERIFY(!config.isValid());
+    QVERIFY2(!config.isValid(), describe(config).constData());
     m_store->setManualProxy(type, host, port, user, password);
     // Running the idle callbacks delivers every write to the object before the checks.
     settleSettings();
@@ -266,7 +318,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), emissions, kWaitMs);
     settleSettings();
     QCOMPARE(spy.count(), emissions);
-    QCOMPARE(config.isValid(), valid);
+    QVERIFY2(config.isValid() == valid, describe(config).constData());
     // The credentials the proxy carries are the ones stored now.
     if (valid && config.useAuthentication()) {
         // The edited key's new value is expected, while the other credential keeps the row's
